The dialogue take tests do not pin down what happens to a line's existing takes when more are added, or whether the session's other line stays untouched. Please cover adding two different recordings in turn to a line that already has takes. Earlier names must keep their order, each new take must hold its own recording, and the saved file must agree. A reordered take would silently change which performance gets used.

The header promises that `takes` is ordered oldest first and that a successful add leaves the caller with the saved session. `ThirtyTwoTakesAtMost` is, by its name, about the limit on takes, and a count or a selected index cannot tell an append from an insertion at the front. That matters because `selectedTake` is a position in the list: if the order changes, the same number points at another performance. The session from `sampleSession` is a good start for this, because its first line already has two takes, with `selectedTake` 1, revision 3 and approval set.

I want one test that adds two recordings in turn to line 0 and compares the whole session after each add. I copy the session before the first add and apply to the copy exactly what an add should do: one more name, that name selected, the revision one higher, approval withdrawn and the generation one higher. `expectSameSession` then checks everything else too, including line 1 and the characters. Separate expectations on line 0 would be shorter, but they would say nothing about a stray change elsewhere in the session.

The only value I have to take from the result is the new take's name, since the test cannot predict it. I read it at the position where it should stand, which is the length of the expected list before the add. With names A and B already there, a correct add gives A, B, N, and the expected list becomes the same. If the add put N first, position 2 would hold B, so the expected list would be A, B, B against an actual N, A, B, and the comparison would fail. A check of the size and the selected index alone would accept both orders, because the size is 3 and the index is 2 either way.

After the first add, line 0 should have three takes, `selectedTake` 2 and revision 4; after the second, four takes, `selectedTake` 3 and revision 5. The session read back from disk must match the final expected state. The takes folder should then hold two entries and not four, because the two sample takes are names without files behind them.

Names alone do not show that each file holds the right recording, so the two sources differ: the fixture's source is 4800 samples at 48000 Hz, and the second is 7200 samples at 44100 Hz. The fixture can list file names but has no way to open a take, so I give it a small method that decodes one by line and take index and reports `load`'s message if that fails. Checking both files after the second add also shows that it did not overwrite the first. I leave exact sample comparison out, because length and rate are enough to tell these two recordings apart.

@@ -56,6 +56,16 @@
         for (const auto& f : takes.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (f.getFileName());
         return names;
+    }
+
+    // Decodes one take of the in-memory session from the takes folder. A take that cannot be read
+    // fails the test with load's message and gives null.
+    std::shared_ptr<AudioClip> takeClip (int line, int take) const
+    {
+        juce::String error;
+        auto clip = load (dialogueTakePath (file, session.lines[static_cast<std::size_t> (line)].takes[take]), error, {}, 0);
+        EXPECT_NE (clip, nullptr) << error;
+        return clip;
     }
 
     SessionFolder folder;
@@ -172,6 +182,45 @@
     }
 }
 
+TEST (DialogueTakes, LaterTakesFollowTheEarlierOnesAndLeaveTheRestAlone)
+{
+    TakeFixture f;
+    const auto longer = f.folder.temp.file ("longer.wav");
+    writeWav (longer, testAudio (2, 7200), 44100.0, 24);
+
+    // Line 0 of the sample session is approved and already names two takes, with no files behind
+    // them.
+    auto expected = f.session;
+    ASSERT_EQ (expected.lines[0].takes.size(), 2);
+    for (const auto& source : { f.source, longer })
+    {
+        ASSERT_EQ (message (addDialogueTake (f.file, f.session, 0, source, {})), "ok");
+        // The new name is read from the place after the earlier takes, so any other order fails.
+        auto& line = expected.lines[0];
+        line.takes.add (f.session.lines[0].takes[line.takes.size()]);
+        line.selectedTake = line.takes.size() - 1;
+        ++line.revision;
+        line.approved = false;
+        ++expected.generation;
+        expectSameSession (f.session, expected);
+    }
+
+    DialogueSession read;
+    ASSERT_EQ (message (readDialogueSession (f.file, read)), "ok");
+    expectSameSession (read, expected);
+    EXPECT_EQ (f.takeFiles().size(), 2);
+
+    // Each new take holds its own source: the second add did not overwrite the first.
+    const auto first = f.takeClip (0, 2);
+    const auto second = f.takeClip (0, 3);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->sampleRate, 48000.0);
+    EXPECT_EQ (first->audio.getNumSamples(), 4800);
+    EXPECT_EQ (second->sampleRate, 44100.0);
+    EXPECT_EQ (second->audio.getNumSamples(), 7200);
+}
+
 TEST (DialogueTakes, ThirtyTwoTakesAtMost)
 {
     TakeFixture f;
